The market pager looks for a page's scroll view once, when the pager's view loads. A page that creates or replaces its scroll view later still scrolls by itself, and its size is published only at the transition, so later growth goes unnoticed and the market tab keeps the wrong height. After a transition, the pager should treat the scroll view each page has at that moment like one present from the start, and ignore one that was replaced. If the page selected at load has no scroll view, its view's size should be published at load too.

The published size rests on two separate lookups of `scrollingView()`. `addObservers` asks each page once, from `viewDidLoad`, and a page that answers null is skipped by `if (!scroll) continue`. `tabPagerDidTransitionToTabAtIndex` asks the selected page again and publishes whatever that scroll view's content size is. If the answer changes between the two moments, the transition sees the new scroll view, but nothing ever disables or watches it.

Suppose page 2 has no scroll view at load and creates one before its transition, with a content size of 375 by 900. Today the transition publishes 375 by 900. When the content then grows to 375 by 1500, there is no subscription for it, so the published size stays at 900 high. The scroll view also keeps its default of scrolling enabled, although the market tab's scroll view is meant to do the scrolling. With the new code the transition disables and watches the scroll view, so the growth to 1500 is passed on.

Replacement fails in the other direction as well. The old subscription knows only the page index, so if the old scroll view is still alive and its content is cleared while that page is selected, its zero height overwrites the size of the scroll view the page really shows. Disposing the old subscription when the replacement is found prevents that.

The simplest repair is to let `addObservers` run again at each transition and make it safe to repeat. It then needs to know which scroll view each subscription belongs to. `observations_` holds plain `DisposablePtr`s, and the class declaration has to stay as it is, so I wrap the subscription in a small file-local `Disposable`, `ScrollWatch`, that also remembers its scroll view. The vector gets one entry per page, null where the page has no scroll view, and the destructor therefore has to skip null entries. Disposing every subscription and subscribing afresh at every transition would also work, but it would redo the work for pages that have not changed.

`ScrollWatch` keeps a weak pointer rather than a raw one. A new scroll view can be allocated at the address of a destroyed one, and a raw comparison would then take it for the one already watched. A weak pointer to a destroyed view locks to null, which never equals the new view. It also leaves the view's lifetime alone.

`observeValues` sends the current value on subscription. If I kept it, a scroll view first found at a transition would publish its size once from the subscription and once more from the transition itself. I switch to `observeChanges` and publish explicitly, so `viewDidLoad` now has to publish the selected page's size after `addObservers`. Both places use one helper, `pageContentSize`, which keeps the existing rule: the scroll view's content size, or the view's frame size when there is none. This has one effect a caller can notice. When the page selected at load has no scroll view, the published size is that view's frame size at load, where today it stays the default `Size{}` until a transition. The new code in `viewDidLoad` checks `selectedIndex()` against `tabs()` before indexing.

In the transition I call `addObservers` after the news refresh and just before publishing. Any scroll view change made up to that point is therefore picked up, and the published size comes from the same scroll view that is being watched. The check against `selectedIndex()` inside the subscription is unchanged, so size changes of unselected pages are still dropped. The pages in use probably have their scroll views from the start, and for them a repeated `addObservers` finds the same view and moves on.

A test should register a page whose `scrollingView()` is null at first, give it one, make the transition, and check that scrolling is disabled and that a later content size change is published. A second test should swap the scroll view while keeping the old one alive, and check after a transition that only the new one's changes come through. A third should load the pager with a selected page that has no scroll view and expect its frame size. Repeated transitions on an unchanged page should still publish one value per size change, which guards against doubled subscriptions.

@@ -2,7 +2,8 @@
  * Builds the market pager's three pages and keeps one observable, the selected page's content
  * size. Each page's scroll view is disabled and watched, and only changes from the selected page
  * are passed on. A transition republishes the new page's size. The watches are set up in
- * viewDidLoad and disposed when the pager is destroyed.
+ * viewDidLoad, renewed at a transition for pages whose scroll view has changed, and disposed when
+ * the pager is destroyed.
  */
 #include "MarketTabPagerViewController.h"
 
@@ -15,11 +16,39 @@
 
 namespace zt {
 
+namespace {
+
+// The subscription to a scroll view's content size, with the scroll view it was made for.
+class ScrollWatch final : public Disposable {
+public:
+    ScrollWatch(const ScrollView& scroll, DisposablePtr subscription)
+        : scroll_(scroll.weak_from_this()), subscription_(std::move(subscription)) {}
+
+    void dispose() override { subscription_->dispose(); }
+    bool isDisposed() const override { return subscription_->isDisposed(); }
+    bool isFor(const ScrollView* scroll) const { return scroll_.lock().get() == scroll; }
+
+private:
+    // Weak, so that a new scroll view at a destroyed one's address is not taken for it.
+    std::weak_ptr<const View> scroll_;
+    DisposablePtr subscription_;
+};
+
+// A page without a scroll view reports its view's frame size instead.
+Size pageContentSize(ViewController& page) {
+    if (const ScrollView* scroll = page.scrollingView()) return scroll->contentSize();
+    return page.view()->frame().size;
+}
+
+}  // namespace
+
 // The hot-spots page is entry 1 of getTabArray.
 MarketTabPagerViewController::MarketTabPagerViewController() { setTabs(getTabArray(), 1); }
 
 MarketTabPagerViewController::~MarketTabPagerViewController() {
-    for (auto& observation : observations_) observation->dispose();
+    for (auto& observation : observations_) {
+        if (observation) observation->dispose();
+    }
 }
 
 std::vector<ZTTab> MarketTabPagerViewController::getTabArray() {
@@ -34,22 +63,35 @@
     ZTTabPagerViewController::viewDidLoad();
     setDelegate(this);
     addObservers();
+    // The watches report later changes only, so the first size is published here.
+    const long index = selectedIndex();
+    if (index >= 0 && index < static_cast<long>(tabs().size()))
+        contentSize_.set(pageContentSize(*tabs()[static_cast<std::size_t>(index)].viewController));
 }
 
 void MarketTabPagerViewController::addObservers() {
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     const auto& pages = tabs();
+    // One entry per page: its ScrollWatch, or null while the page has no scroll view.
+    observations_.resize(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         ScrollView* scroll = pages[i].viewController->scrollingView();
+        auto& observation = observations_[i];
+        if (observation) {
+            if (static_cast<const ScrollWatch&>(*observation).isFor(scroll)) continue;
+            observation->dispose();
+            observation.reset();
+        }
         if (!scroll) continue;
         scroll->setScrollEnabled(false);
         const long index = static_cast<long>(i);
-        observations_.push_back(observeValues(scroll->contentSizeProperty()).subscribe([weakSelf, index](const Size& size) {
+        auto subscription = observeChanges(scroll->contentSizeProperty()).subscribe([weakSelf, index](const Size& size) {
             auto self = std::static_pointer_cast<MarketTabPagerViewController>(weakSelf.lock());
             // A size change of an unselected page is dropped, so the published size always belongs
             // to the visible page.
             if (self && self->selectedIndex() == index) self->contentSize_.set(size);
-        }));
+        });
+        observation = std::make_shared<ScrollWatch>(*scroll, std::move(subscription));
     }
 }
 
@@ -61,9 +103,9 @@
     auto& page = *tabs()[static_cast<std::size_t>(index)].viewController;
     // The news page refreshes each time it is selected.
     if (auto* news = dynamic_cast<MarketNewsViewController*>(&page)) news->updateMarketNews();
-    // A page without a scroll view reports its view's frame size instead.
-    if (ScrollView* scroll = page.scrollingView()) contentSize_.set(scroll->contentSize());
-    else contentSize_.set(page.view()->frame().size);
+    // A page may have made or replaced its scroll view since the last look.
+    addObservers();
+    contentSize_.set(pageContentSize(page));
 }
 
 }  // namespace zt
